On the recorder status line, a long recording file name runs into the run state at the right of the same row, and its blinking box paints over "stop" or "running". The operator then cannot tell whether a recording is in progress. The painted name should stay clear of the run state, shortened so that its beginning and end remain readable. Names that fit should look as they do now.

In paint, the run state and the file name share the top row, but neither takes account of the other. The run state is right-aligned: it starts at width() minus its advance minus 50, with its baseline at y 12. The file name starts at a fixed x of 350, and its box starts at 347 and is as wide as the whole name, with no upper limit. The box is filled after the run state is drawn, and both of its colours, Qt::darkGray and Qt::black, are opaque. A long name therefore hides the run state instead of merely touching it. The loggerFileName field holds up to 40 bytes, so names of that length are legitimate.

Take a line 800 pixels wide, a run state with an advance of 60 and a file name with an advance of 400. The run state starts at 690. Today the box covers 347 to 747 and the name ends at 750, so most of the run state is hidden. With a gap of 10 pixels kept before the run state, the name has 690 - 10 - 350 = 330 pixels. It is shortened to at most that advance and ends at 680 or earlier, and the box ends 3 pixels before the text does, as it does now. A name with an advance of 120 fits, so it is still painted whole, with its box from 347 to 467.

Drawing the run state after the box would keep it on top, but the two texts would still overlap and neither would read well. A smaller font would make the name's size change from one recording to the next. Shortening the name is the better choice, and QFontMetrics::elidedText already does it with the metrics paint uses. I choose Qt::ElideMiddle because names of successive recordings probably differ near the end, and cutting the tail would make them look alike.

The limit has to follow the run state's real start, because "stop" and "running" have different widths and both are translated. I therefore keep that x position in a variable and use it for both texts. The box must be measured from the shortened text, otherwise it would still cover the run state. On a line too narrow to leave any room, no name is painted, since the run state matters more there. Only the painted text changes: fileText_ stays complete, so fileText() still returns the whole name.

A test can paint the line at a fixed width with a full 40-byte name and read paintedLayout(). The recorded file text should differ from fileText(), and its box should end left of the box of the run state. A second case with a short name should find the recorded text equal to fileText(). Comparing the boxes is safer than expecting exact pixels, because advances depend on the installed font.

@@ -28,6 +28,21 @@
 constexpr double kStepSeconds = 0.2;
 // The low four bits of channelFlags; with none set, nothing is recorded.
 constexpr uint16_t kLiveChannels = 0xF;
+// Where the file name's text starts, and the space kept free between its end and the run state,
+// which stands on the same row.
+constexpr int kFileNameX = 350;
+constexpr int kFileNameGap = 10;
+
+// The file name as painted: whole when it fits into room pixels, else shortened in the middle, so
+// that its beginning and its end stay readable; empty when there is no room.
+QString paintedFileName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -163,7 +178,8 @@
 
     const int advance = QFontMetrics(font, painter->device()).horizontalAdvance(triggerText_);
     // Right-aligned 50 from the edge at y 12.
-    layout_.text(painter, QPointF(static_cast<int>(width() - advance - 50), 12), triggerText_);
+    const int triggerX = static_cast<int>(width() - advance - 50);
+    layout_.text(painter, QPointF(triggerX, 12), triggerText_);
 
     const int size = font.pointSize();
     // Rows at y 2 * size + 5 and size + 2, 29 and 14 with the 12-point font.
@@ -177,10 +193,14 @@
     QFont fileFont = font;
     fileFont.setWeight(75);
     fileFont.setItalic(true);
-    const int fileWidth = QFontMetrics(fileFont, painter->device()).horizontalAdvance(fileText_);
-    // The box starts 3 left of the text at x 350 and is as wide as the bold italic name; it and
+    const QFontMetrics fileMetrics(fileFont, painter->device());
+    // The box is painted over the run state, so the name must end before it; fileText_ itself
+    // stays whole.
+    const QString fileName = paintedFileName(fileText_, fileMetrics, triggerX - kFileNameGap - kFileNameX);
+    const int fileWidth = fileMetrics.horizontalAdvance(fileName);
+    // The box starts 3 left of the text and is as wide as the bold italic name as painted; it and
     // the text both switch colour with blink_.
-    painter->fillRect(QRect(347, 0, fileWidth, 16), blink_ ? Qt::darkGray : Qt::black);
+    painter->fillRect(QRect(kFileNameX - 3, 0, fileWidth, 16), blink_ ? Qt::darkGray : Qt::black);
     painter->setFont(fileFont);
-    layout_.text(painter, QPointF(350, size), fileText_, blink_ ? QColor(Qt::darkGray) : QColor(Qt::black));
-}
+    layout_.text(painter, QPointF(kFileNameX, size), fileName, blink_ ? QColor(Qt::darkGray) : QColor(Qt::black));
+}
